The fake PLC directory and PDS write out their error answers by hand wherever a handler refuses a request. The 404 for an unregistered DID appears twice word for word, and the three XRPC errors of the PDS each repeat the status 400, the JSON envelope and the content type. The envelope is hard to read in the repository refusal, where the DID is spliced into the JSON. State each of these two error forms once, so that the handlers say only what differs. Clients must receive the same statuses, bodies and content types as today.

Five places in the two servers refuse a request, and each one sets `res.status` and then calls `set_content` with a JSON literal and `"application/json"`. The two PLC refusals are identical: status 404 and `{"message":"DID not registered"}`. The three PDS refusals share status 400 and the shape `{"error":...,"message":...}`, and they differ only in the error name and the message text. What distinguishes one refusal from another is therefore a small part of what each handler spells out.

The cost is mostly in reading and in keeping the copies aligned. The log route even has a comment saying that an account without a log gets the same 404 as an unknown DID, but nothing ties the two answers together except two literals that happen to match. In `getRepo` the DID is glued between a raw string that stops in the middle of a JSON value and an escaped `"\"}"`, so one has to count quotes to see that the body is well formed.

I want two small functions in the unnamed namespace, next to the other local helpers. `AnswerNotRegistered` takes only the response, because both PLC refusals are the same in every respect. `AnswerXrpcError` takes the response, the error name and the message, and fixes the status at 400, since the three PDS refusals all use it. Each sets the status and the body together. They do not end the handler, so the `return` after the call stays in the handlers where more code follows.

A single function taking a status and a finished body would also cover all five places, but it would leave the JSON envelope written out three times and the directory's text twice, which is the larger part of the repetition. Going the other way, with one function that builds both forms, would need an optional error name, because the directory's answer has only a `message`. Two functions match the two services and need no such switch.

Building the envelope with `nlohmann::json` looks tempting, but it would not be a pure refactoring. The DID in the `getRepo` message comes from the request and goes into the body as it is today. A serializer would escape a quote or a backslash in it, and with default settings `dump` throws on text that is not valid UTF-8. Plain concatenation keeps the bytes equal for whatever DID is asked for, so I keep it and say in the comment on `AnswerXrpcError` that neither text is escaped.

Take a `getRepo` request for `did:plc:kelporefused222222222222`, the value of `FakeNetwork::kRefused`. When the handler refuses it, the present lines send status 400 with `{"error":"RepoNotFound","message":"Could not find repo for DID: did:plc:kelporefused222222222222"}`. With the new call the error name is `RepoNotFound` and the message is the fixed text followed by `did`. The function puts `{"error":"` before the name, `","message":"` between the two and `"}` at the end, which gives the same body. For a handle missing from `handles_`, both versions send 400 with `{"error":"InvalidRequest","message":"Unable to resolve handle"}`.

The conditions that lead to each refusal do not move. The log route still refuses when the DID is unknown or `plcLog` is empty, and the document route only when the DID is unknown. `getRepo` still refuses an unknown DID or an empty `carFile`, and the blob refusal remains the last thing its handler does. The comment about the shared 404 stays true, and now the code makes it so.

No caller has to change, because both functions are local to this file and the class keeps its interface. The end-to-end tests point the program at `PlcUrl()` and `PdsUrl()`, and some of them probably depend on these error texts indirectly, so they are a useful check here. If I wanted to pin the answers down directly, a test would request an unregistered DID on both PLC routes, then a refused repository, an unknown handle and an unknown blob CID, and compare status, content type and the exact body. Comparing the exact body matters most for the repository refusal, since that is the one assembled from a request parameter.

@@ -39,6 +39,21 @@
              atproto::kCodecRaw,
              {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})
       .String();
+}
+
+// The directory's answer for a DID it has nothing to serve for. The handler still has to return.
+void AnswerNotRegistered(httplib::Response& res) {
+  res.status = 404;
+  res.set_content(R"({"message":"DID not registered"})", "application/json");
+}
+
+// An XRPC error as the PDS answers it, with status 400. Both texts go into the JSON as they are,
+// without escaping. The handler still has to return.
+void AnswerXrpcError(httplib::Response& res, const std::string& error,
+                     const std::string& message) {
+  res.status = 400;
+  res.set_content(R"({"error":")" + error + R"(","message":")" + message + R"("})",
+                  "application/json");
 }
 
 }  // namespace
@@ -125,8 +140,7 @@
               // An account without a log gets the same 404 as an unknown DID, even though its
               // document is served.
               if (it == accounts_.end() || it->second.plcLog.empty()) {
-                res.status = 404;
-                res.set_content(R"({"message":"DID not registered"})", "application/json");
+                AnswerNotRegistered(res);
                 return;
               }
               res.set_content(ReadFile(it->second.plcLog), "application/json");
@@ -136,8 +150,7 @@
     ++totalRequests_;
     auto it = accounts_.find(req.matches[1]);
     if (it == accounts_.end()) {
-      res.status = 404;
-      res.set_content(R"({"message":"DID not registered"})", "application/json");
+      AnswerNotRegistered(res);
       return;
     }
     const FakeAccount& account = it->second;
@@ -186,11 +199,7 @@
                 stopping_.wait_for(lock, std::chrono::seconds(30), [this] { return stopped_; });
               }
               if (it == accounts_.end() || it->second.carFile.empty()) {
-                res.status = 400;
-                res.set_content(
-                    R"({"error":"RepoNotFound","message":"Could not find repo for DID: )" + did +
-                        "\"}",
-                    "application/json");
+                AnswerXrpcError(res, "RepoNotFound", "Could not find repo for DID: " + did);
                 return;
               }
               const std::string& dir =
@@ -231,9 +240,7 @@
               ++totalRequests_;
               auto it = handles_.find(req.get_param_value("handle"));
               if (it == handles_.end()) {
-                res.status = 400;
-                res.set_content(R"({"error":"InvalidRequest","message":"Unable to resolve handle"})",
-                                "application/json");
+                AnswerXrpcError(res, "InvalidRequest", "Unable to resolve handle");
                 return;
               }
               res.set_content(nlohmann::json({{"did", it->second}}).dump(), "application/json");
@@ -257,9 +264,7 @@
                   return;
                 }
               }
-              res.status = 400;
-              res.set_content(R"({"error":"BlobNotFound","message":"Blob not found"})",
-                              "application/json");
+              AnswerXrpcError(res, "BlobNotFound", "Blob not found");
             });
 
   // Started last, when the handlers and maps are complete. listen_after_bind blocks its thread
